The catalogue tests parse strings under one fixed file name and as language 3 only. A parser that ignored the path or the language it is handed would still pass those tests. Reading a source from disk and writing parsed sources to a catalogue are exercised only through the complete build, and no test hands the build a badly named source.

Please let the tests parse under another file name and language. Cover that the given path and language are used, that reading and writing keep the language, and that the build refuses a badly named source without leaving a catalogue.

The helper Parse passes two constants to catalogue::ParseSource: the name "03-english.tsv" and the language 3. ParseError calls Parse with the content alone, so it inherits both constants. Every string that goes through these helpers is therefore parsed as the same source. Checks built on them cannot tell a parser that uses its path and language arguments from one that has the English values built in.

The interface makes a promise that deserves a check. ParseSource takes the path only to name it in errors, and the language arrives as a separate argument. If the parser derived the language from the name instead, the constants would hide it, because "03-english.tsv" and 3 agree with each other. A useful test needs a name and a language that disagree, and the helpers cannot express that today.

I give Parse and ParseError two further parameters, path and language, with defaults equal to the present constants. A call with the content alone keeps its meaning, so the existing table cases need no change. Calling ParseSource directly in the new tests would also work, but each test would then repeat the istringstream setup, and the conversion from ESourceError to text would need a second copy. Extending the helpers is smaller and keeps one route into the parser.

Take the content "140\tKeine Antwort\n" as an example. Under the present helper its SourceFile has language 3, and there is no way to ask for anything else. With the new parameters, Parse of the same content with "03-english.tsv" and 5 must give language 5, although the name says English. That single comparison separates the argument from the file name.

The second example is an error. For "140\tKeine Antwort\n141 Kein Tab\n" the present ParseError gives a message that starts with "03-english.tsv:2: no tab", whichever file the test has in mind. With the path "/src/data/catalogue/05-german.tsv" the message must start with "/src/data/catalogue/05-german.tsv:2: no tab". The directory matters here, because a translator needs a location that can be opened, and a bare base name would lose part of it. I compare only the start of the message, so the test does not fix any wording that follows.

LanguageFromFileName deserves one more case for the same reason. The present check uses a directory path whose folders look nothing like a source name. I add "05-german.tsv/02-french.tsv", where the folder itself carries a valid source name for another language. The answer must be 2, since only the base name counts. A search for the first matching name anywhere in the path would return 5 and still pass the French check that is there now.

Between the parser and the complete build lie two public functions, ReadSourceFile and WriteCatalogue. ReadSourceFile receives only a path, so it has to obtain the language from the name and pass it on with the contents. I check it on a German file with a comment line and CRLF endings: language 5, one entry with code 140, text "Keine Antwort" and line 2. WriteCatalogue receives sources that are already parsed, so the extended Parse can supply them without any files. Writing an English and a German text for code 140 and reading both back through MessageTextIn shows that the language of each source reaches the database.

I prefer these direct calls to more checks through catalogue::Run. When a complete build gives the wrong text, the fault can lie in reading, parsing or writing. A direct test narrows that down. The database for the write test goes straight into the temporary directory, which already exists, because I do not want to rely on WriteCatalogue creating missing folders. Whether that happens there or in Run is not something this test should decide.

One case does belong to Run: a source whose name is not accepted. I pass a valid German file together with "01-latin.tsv". The run must return 1, the error output must contain "01-latin.tsv:1: bad file name", and no database may exist afterwards. The last point follows from the way the catalogue is written, through a temporary file renamed into place. I search for the message instead of comparing the whole line, because the remaining text probably explains the naming rule and may be reworded. Leaving the valid file in the call also shows that one good source does not rescue the build.

The comment at the top has to change too. It says that Parse works under a fixed file name and language 3, which stops being true, and it describes the fixture purely in terms of catalogue::Run. I also considered pinning the path member of SourceFile, but the interface only promises that the path appears in errors, so I leave that member unchecked. All of this touches test code alone, and the functions it calls are already declared in CatalogueSource.h and uTranslation.h, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks three things: the parser for the tab-separated catalogue sources, the mapping from source
  * file names to language codes, and the build step that turns sources into the database the
- * program reads. Parse feeds a string to catalogue::ParseSource under a fixed file name and
- * language 3. ParseError turns a thrown ESourceError into its message, so table cases can compare
- * text. The CatalogueBuild fixture writes sources into a temporary directory and runs
- * catalogue::Run with the output path first. It then reads the result back through
- * SetCataloguePath and MessageTextIn.
+ * program reads. Parse feeds a string to catalogue::ParseSource, as 03-english.tsv and language 3
+ * unless the test gives another path and language. ParseError turns a thrown ESourceError into its
+ * message, so table cases can compare text. The CatalogueBuild fixture writes sources into a
+ * temporary directory and runs catalogue::Run with the output path first, or calls ReadSourceFile
+ * and WriteCatalogue on their own. Catalogues are read back through SetCataloguePath and
+ * MessageTextIn.
  */
 #include "CatalogueSource.h"
 #include "uTranslation.h"
@@ -21,18 +22,18 @@
 
 namespace {
 
-catalogue::SourceFile Parse(const std::string& content)
+catalogue::SourceFile Parse(const std::string& content, const std::string& path = "03-english.tsv", int language = 3)
 {
     std::istringstream in(content);
-    return catalogue::ParseSource(in, "03-english.tsv", 3);
+    return catalogue::ParseSource(in, path, language);
 }
 
 // Returns the literal "no error" when parsing succeeds, so a passing input can be checked with the
 // same string compare as the failing ones.
-std::string ParseError(const std::string& content)
+std::string ParseError(const std::string& content, const std::string& path = "03-english.tsv", int language = 3)
 {
     try {
-        Parse(content);
+        Parse(content, path, language);
     } catch (const catalogue::ESourceError& e) {
         return e.what();
     }
@@ -61,6 +62,17 @@
     EXPECT_EQ(source.entries[2].text, "  blanks kept  ");
     EXPECT_EQ(source.entries[3].text, "a\ttab");
     EXPECT_EQ(source.entries[4].text, "\xCE\xB1\xCE\xB2");
+}
+
+TEST(CatalogueSource, PathAndLanguageAreTheOnesGiven)
+{
+    // The path only names the source in errors; the language counts even where the name disagrees.
+    EXPECT_EQ(Parse("140\tKeine Antwort\n", "03-english.tsv", 5).language, 5);
+
+    // Errors give the path as it was passed, directory included.
+    const std::string path = "/src/data/catalogue/05-german.tsv";
+    const std::string error = ParseError("140\tKeine Antwort\n141 Kein Tab\n", path, 5);
+    EXPECT_EQ(error.rfind(path + ":2: no tab", 0), 0u) << error;
 }
 
 TEST(CatalogueSource, MalformedLinesNameFileAndLine)
@@ -96,6 +108,8 @@
 {
     // Only the base name counts, so a full directory path is accepted.
     EXPECT_EQ(catalogue::LanguageFromFileName("/src/data/catalogue/02-french.tsv"), 2);
+    // A directory named like a source of another language changes nothing.
+    EXPECT_EQ(catalogue::LanguageFromFileName("05-german.tsv/02-french.tsv"), 2);
     EXPECT_EQ(catalogue::LanguageFromFileName("11-greek.tsv"), 11);
     EXPECT_EQ(catalogue::LanguageFromFileName("21-slovene.tsv"), 21);
     for (const char* bad : {"01-latin.tsv", "22-romanian.tsv", "3-english.tsv", "03-englsh.tsv", "03-English.tsv",
@@ -162,6 +176,25 @@
     EXPECT_EQ(MessageTextIn(3, 157), QString());
 }
 
+TEST_F(CatalogueBuild, SourceFileIsReadInTheLanguageOfItsName)
+{
+    const auto source = catalogue::ReadSourceFile(File("05-german.tsv", "# comment\r\n140\tKeine Antwort\r\n"));
+    EXPECT_EQ(source.language, 5);
+    ASSERT_EQ(source.entries.size(), 1u);
+    EXPECT_EQ(source.entries[0].code, 140);
+    EXPECT_EQ(source.entries[0].text, "Keine Antwort");
+    EXPECT_EQ(source.entries[0].line, 2);
+}
+
+TEST_F(CatalogueBuild, ParsedSourcesAreWrittenInTheirLanguage)
+{
+    const std::string db = dir.filePath(QStringLiteral("languages.db")).toStdString();
+    catalogue::WriteCatalogue(db, {Parse("140\tNo answer\n"), Parse("140\tKeine Antwort\n", "05-german.tsv", 5)});
+    SetCataloguePath(QString::fromStdString(db));
+    EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("No answer"));
+    EXPECT_EQ(MessageTextIn(5, 140), QStringLiteral("Keine Antwort"));
+}
+
 TEST_F(CatalogueBuild, FailureKeepsThePreviousCatalogue)
 {
     const std::string db = dir.filePath(QStringLiteral("languages.db")).toStdString();
@@ -190,6 +223,15 @@
     EXPECT_EQ(MessageTextIn(3, 140), QStringLiteral("Old"));
 }
 
+TEST_F(CatalogueBuild, BadlyNamedSourceIsRefused)
+{
+    const std::string db = dir.filePath(QStringLiteral("languages.db")).toStdString();
+    // The German source is fine, but one bad name is enough to fail the build.
+    EXPECT_EQ(Run({db, File("05-german.tsv", "140\tKeine Antwort\n"), File("01-latin.tsv", "140\tNihil\n")}), 1);
+    EXPECT_NE(errors.str().find("01-latin.tsv:1: bad file name"), std::string::npos) << errors.str();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(db)));
+}
+
 TEST_F(CatalogueBuild, UnwritableOutputIsReported)
 {
     const std::string blocker = File("file", "x");
